When a section is so large that its discharge overflows a double, the full-flow calculation gives up on its own result. It then returns the Strickler velocity with an infinite Qfull, so infinity passes for a capacity. In that case Vwfull and Qfull should both be zero and the result should still be marked as not converged. Sections whose discharge is a finite number must keep their present values.

When the outer loop in iterate settles, it computes Qfull as v * g.area and tests that product. If the product is not finite, it returns fallback(g, vStart, outer). The fallback is meant to be the safe answer, but it only tests vStart and g.area separately. Two finite factors can still have an infinite product, and fallback stores vStart * g.area without looking at it. The settled branch therefore detects the overflow and hands over to code that usually overflows again, because the area is the same and vStart is often no smaller than the settled velocity.

Take a rectangle with width and height 1e150, slope 0.01 and k 0.001. The area is 1e300, the radius is 2.5e149 and vStart is about 3.19e100 m/s. The friction iteration settles at about 1.36e77 m/s, and that velocity times the area is infinite. Today fallback then returns Vwfull of about 3.19e100 and Qfull of infinity, with converged false. With the new code both values are 0 and converged is still false. For a circle of 1 m diameter with the same slope and k, vStart is about 3.19 m/s and the area about 0.785 m2. Their product is about 2.50 m3/s, so if fallback is reached for such a section it stores the same pair before and after.

I want a single rule for both places: a velocity is stored together with its discharge, or neither is stored. A small helper, setCapacity, computes the product, leaves the result's zeros alone when the product is not finite, and tells the caller which happened. The settled branch uses the return value to decide whether to fall back, and fallback can ignore it because the zeros are already the right answer. Testing the product alone is enough, since an infinite or NaN factor always makes the product infinite or NaN, even when the other factor is 0. The sign tests on vStart and g.area stay in fallback.

I considered keeping vStart and zeroing only Qfull, but a positive Vwfull probably makes the problem line claim that the Strickler estimate is used, which contradicts a zero capacity. Clamping to the largest double would only invent a number. Checking where the pipe is written would miss callers of the plain-number routines, such as the benchmarks that call fullFlowCircular directly. When the settled product overflows but vStart * g.area does not, the Strickler pair still stands in as it does now.

A test should run the 1e150 rectangle and expect Vwfull and Qfull of 0 with converged false. It should also check that an ordinary fallback still returns vStart and vStart times the area. At pipe level the overflow case should probably log the capacity as set to zero, which is worth asserting too. The opening words of that line still have to be checked, because in this case the velocity does settle and only the discharge fails.

@@ -52,19 +52,27 @@
     list.append(base::cp1252ToUtf8(cp1252.substr(0, std::min<std::size_t>(cp1252.size(), 255))));
 }
 
-// The fallback for a section whose loops do not settle: the Strickler start
-// velocity, or 0 when even that is no number.
+// Stores the velocity v and its discharge v * area in r, or neither of them: when the discharge is
+// not finite, r is left as it is and the result is false. A v or area that is not finite never has
+// a finite product, so the one test covers both factors and the overflow of their product.
+bool setCapacity(FullFlowResult& r, double v, double area) {
+    const double discharge = v * area;
+    if (!finite(discharge)) return false;
+    r.Vwfull = v;
+    r.Qfull = discharge;
+    return true;
+}
+
+// The fallback for a section without a usable result of the loops: the Strickler
+// start velocity, or 0 when that gives no finite discharge either.
 FullFlowResult fallback(const SectionGeometry& g, double vStart, int steps) {
-    // Marked as not converged, with the steps taken. Only a finite, non-negative vStart and area
-    // give Vwfull = vStart and Qfull = vStart * area. Otherwise both stay 0, which problemLine
-    // reports as a capacity of zero.
+    // Marked as not converged, with the steps taken. Only a non-negative vStart and area with a
+    // finite product give Vwfull = vStart and Qfull = vStart * area. Otherwise both stay 0, which
+    // problemLine reports as a capacity of zero.
     FullFlowResult r;
     r.converged = false;
     r.outerSteps = steps;
-    if (finite(vStart) && finite(g.area) && vStart >= 0 && g.area >= 0) {
-        r.Vwfull = vStart;
-        r.Qfull = vStart * g.area;
-    }
+    if (vStart >= 0 && g.area >= 0) setCapacity(r, vStart, g.area);
     return r;
 }
 
@@ -116,11 +124,10 @@
         if (std::isnan(change)) return fallback(g, vStart, outer);
         if (change < s.outerTolerance) {
             FullFlowResult r;
-            r.Vwfull = v;
-            r.Qfull = v * g.area;
             r.outerSteps = outer;
-            // Even a settled velocity falls back when the area makes Qfull overflow.
-            if (!finite(r.Qfull)) return fallback(g, vStart, outer);
+            // Even a settled velocity falls back when the area makes Qfull overflow. The fallback
+            // is zero when the Strickler discharge overflows as well.
+            if (!setCapacity(r, v, g.area)) return fallback(g, vStart, outer);
             return r;
         }
     }
